When a log drops its oldest rows to stay within a size limit, the view keeps its pixel offset, so the text being read jumps upward by the height of the removed rows. The scroll bar also keeps a range sized for the old row count until something else refreshes it. When rows above the view are removed, the rows on screen should stay where they are. If the row at the top of the view is itself removed, the next remaining row should take its place. The scroll range should follow removals too, with a burst of them still settling once.

The scroll bar's value is the pixel offset of the top of the view, and each row's position is its row number times `rowHeight_`. Removing rows near the start of the model therefore gives each later row a smaller number, while the offset stays where it was. At present `rowsAboutToBeRemoved` calls the base class and asks for a viewport repaint, and that repaint draws different rows at the same offset.

With a row height of 18 and an offset of 1800, the top row is row 100. If rows 0 to 9 are removed, former row 100 becomes row 90 and its top is at 1620. The present code leaves the offset at 1800, so former row 110 now sits at the top and the reader has lost ten rows. The new offset has to be 1620, which puts former row 100 back at y 0. An offset of 1805 becomes 1625 in the same way, so a partly scrolled top row keeps its partial position.

The second gap is the range. `rowsAboutToBeRemoved` does not set `geometryPending_`, and `SettleGeometry` returns at once while that flag is false. After a removal on its own, the scroll bar can therefore still reach past the last remaining row until an insert, a resize or a reset updates the geometry. The removal path needs the same queued settle that new rows already use. Calling `updateGeometries` directly would be wrong here, because the rows are still in the model when this function runs and the count would be the old one. A queued call runs after the removal is complete, and the flag lets a burst share one call.

The offset rule has three cases, and I prefer to put it in a small file-local function of plain integers. If the removed range starts below the top row, the offset stays. If the range ends above the top row, the offset drops by the number of removed rows times the row height. If the range includes the top row, there is no old row to hold on to, so the first row after the range goes flush to the top, at `start * rowHeight`. With an offset of 1800, removing rows 95 to 104 gives 1710, and former row 105 becomes row 95 at y 0. None of these results exceeds the old offset or falls below zero, so the subtraction and the product are safe in `int`.

The offset must be read before the base class call. In single selection mode, when the current row is among those removed, Qt's base class chooses another current row and probably scrolls to it. If I read the offset afterwards, trimming an old selected row could pull the reader away to the start of the log. Setting the value computed from the earlier offset undoes that scroll.

I set the scroll bar's value before marking the geometry as pending. A listener reacting to the value change might call `scrollTo`, which settles pending geometry, and that would use up the flag while the old rows still count. If the whole tail disappears, the new offset may briefly lie past the end, and the queued `updateGeometries` should bring it back when it sets the smaller range.

One visible consequence is that a view at the bottom no longer shows the newest line merely because an append and a trim cancel out. It now holds its rows, and following the tail is up to the caller. The debug page already does this through `view->scrollTo(last)`, which still works. Removals under a parent other than `rootIndex()` keep only the base handling and the repaint, because they do not move rows in this flat list.

A test should use a string list model with enough rows to scroll, set an offset, remove rows from the start, and check that a surviving row's `visualRect` keeps its y. It should also cover a removal below the view, one that includes the top row, and one where the current row is trimmed. After events are processed, the scroll bar's maximum should match the remaining rows.

@@ -2,10 +2,11 @@
  * A list view that draws each model row as one line of text at a fixed height. It works out every
  * position from the row number instead of asking the model for sizes, so a very long log stays
  * cheap to show. The vertical scroll bar's value is the pixel offset of the top of the view, and
- * updateGeometries sizes its range from the row count. New rows only schedule one queued
- * SettleGeometry, so a burst of appends resizes the scroll bar once, and scrolling just repaints
- * the rows in view. scrollTo settles any pending geometry first, so it never clamps against a
- * stale range.
+ * updateGeometries sizes its range from the row count. New and removed rows only schedule one
+ * queued SettleGeometry, so a burst of changes resizes the scroll bar once, and scrolling just
+ * repaints the rows in view. scrollTo settles any pending geometry first, so it never clamps
+ * against a stale range. When rows above the view are removed, the offset shrinks by their height,
+ * so a log that trims its oldest rows does not move the text being read.
  */
 #include "pages/LogView.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace orvan::pages {
+
+namespace {
+
+// The pixel offset that holds the view in place once rows start to end are removed, for a view
+// whose top is at offset now.
+int OffsetAfterRemoval(int offset, int start, int end, int rowHeight) {
+    const int topRow = offset / rowHeight;
+    // Rows removed below the top row do not move it.
+    if (start > topRow) return offset;
+    // The top row itself goes, so the first row after the removed ones takes the top of the view.
+    if (end >= topRow) return start * rowHeight;
+    // Example: with a height of 18 and an offset of 1800, removing rows 0 to 9 gives 1620.
+    return offset - (end - start + 1) * rowHeight;
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractItemView(parent) {
     // All rows share this height, two pixels more than the font's; every position below is the row
@@ -225,17 +242,30 @@
 }
 
 void TLogView::SettleGeometry() {
-    // Returns at once when scrollTo or reset has already settled the range, so the queued call
-    // left behind does nothing.
+    // Inserted and removed rows both leave the range pending. Returns at once when scrollTo or
+    // reset has already settled it, so the queued call left behind does nothing.
     if (!geometryPending_) return;
     geometryPending_ = false;
     updateGeometries();
 }
 
 void TLogView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    // Read before the base class runs: when the current row is being removed, it picks another
+    // one and may scroll to it.
+    const int offset = verticalOffset();
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // Removed rows shift every row below them, so the whole viewport is repainted.
     viewport()->update();
+    // Rows removed under any other parent leave this flat list unchanged.
+    if (parent != rootIndex()) return;
+    verticalScrollBar()->setValue(OffsetAfterRemoval(offset, start, end, rowHeight_));
+    // The model still holds the rows at this point, so the range is settled by a queued call,
+    // which counts them after the removal. It is marked pending only after the value is set, so
+    // that a scrollTo made in answer to the new value cannot settle it too early.
+    if (!geometryPending_) {
+        geometryPending_ = true;
+        QMetaObject::invokeMethod(this, &TLogView::SettleGeometry, Qt::QueuedConnection);
+    }
 }
 
 void TLogView::reset() {
